The hexadecimal branch of TryStrToInt32 is harder to follow than it needs to be. The test for either case of the prefix letter is written twice, and a separate counter enforces the 8-digit limit. Simplify both, so the rule is easier to check, without changing any result.

The hexadecimal branch of TryStrToInt32 does two things the long way round. Prefix detection compares a character with both u'x' and u'X' in the first condition, then repeats the pair for the character after a leading "0". The digit loop keeps a `significant` counter beside `value`, skips leading zeros in it, and fails when it passes 8. That counter duplicates information, because `value` already shows when another digit no longer fits.

I give the letter test a small helper next to hexDigit, in the same character-by-character style, and leave "$" as its own comparison because it is valid only as a single-character prefix. Treating a leading "0" as optional before any marker would be shorter, but it would let "0$1F" through, which fails today. For the limit, I test `value` before the shift: if it is above 0x0FFFFFFF, one of its top 4 bits is set and the shift would lose it. Widening `value` to 64 bits and testing after the shift would also work, but it needs an extra narrowing step at the end.

The two limits agree exactly. Eight significant digits start with a nonzero one, so they give at least 0x10000000, and a ninth digit is refused. Seven or fewer give at most 0x0FFFFFFF, so another digit is accepted. For "$000000001F", the counter reaches 2 today and the result is 31; under the new check `value` stays 0 through the zeros, then becomes 1 and 31. For "$123456789", the counter reaches 9 at the last digit and the call fails; under the new check `value` is 0x12345678 at that point, so it fails there too.

The stray-character check still comes before the limit check, and `out` is still written only after the loop. The INI reads and the configuration dialog both depend on this function, so results must not move. Tests should pin down "$FFFFFFFF" as -1, "$100000000" as a failure, the long run of leading zeros, both letter cases with and without the "0", and a bare "0x" as a failure.

@@ -21,6 +21,12 @@
     return -1;
 }
 
+// The letter of the "x" and "0x" prefixes, in either case.
+bool isHexMarker(QChar c)
+{
+    return c == u'x' || c == u'X';
+}
+
 } // namespace
 
 bool TryStrToInt32(const QString &text, qint32 &out)
@@ -34,24 +40,21 @@
 
     // Hexadecimal: "$", "x", "X", "0x" or "0X", then hex digits only.
     qsizetype hexStart = -1;
-    if (text.at(i) == u'$' || text.at(i) == u'x' || text.at(i) == u'X')
+    if (text.at(i) == u'$' || isHexMarker(text.at(i)))
         hexStart = i + 1;
-    else if (text.at(i) == u'0' && i + 1 < n && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X'))
+    else if (text.at(i) == u'0' && i + 1 < n && isHexMarker(text.at(i + 1)))
         hexStart = i + 2;
     if (hexStart >= 0) {
         if (hexStart == n)
             return false;
         quint32 value = 0;
-        int significant = 0;
         for (qsizetype k = hexStart; k < n; ++k) {
             const int d = hexDigit(text.at(k));
             if (d < 0)
                 return false;
-            // Leading zeros do not count toward the 8-digit limit: "$000000001F" passes with 2
-            // significant digits.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
+            // Above this, value already holds 8 significant digits and the shift would lose one.
+            // Leading zeros keep value at 0, so "$000000001F" passes.
+            if (value > 0x0FFFFFFFu)
                 return false;
             value = (value << 4) | quint32(d);
         }
